A second copy that should bring the running one to the front often achieves nothing if the first copy is still starting. The request is lost when the first copy is not listening yet, and again when it arrives before the main window is on screen. The user starts the program twice and sees no window come forward.

A raise request should survive that start-up. The later copy may wait a few seconds, but not when no copy is running. The first copy should hold the request for up to half a minute until its window is shown. Handing over files should work as it does today.

A raise request passes through two hands, and today each of them can drop it. The later copy sends it from askPriorToRaise, and the first copy acts on it in the readyRead handler when a line equals kRaise. Both sides assume that the first copy has finished starting, which is the assumption that fails when somebody starts the program twice in quick succession.

On the sending side, askPriorToRaise calls connectToServer once, and if waitForConnected(1000) is false it returns. The 1000 ms look like patience, but they are not. When no socket exists at that name, the connection normally fails immediately, so the function gives up after almost no time. The comment in handOver already explains why this matters: the first copy takes the lock a moment before it listens. handOver therefore loops with a 50 ms pause, while the raise request has no such loop.

On the receiving side, the handler calls bringToFront(WindowToRaise()) only if WindowToRaise is set. If it is not set, the request disappears. If it is set but returns a null pointer, bringToFront returns on its first line and the request disappears as well. A window that has been created but not shown yet gets raise() and activateWindow(), which give the user nothing to see. This can happen whenever the first copy runs an event loop before its main window is up, probably for a start-up dialog or a splash screen.

For the sender, I want the retry loop from handOver in one shared helper instead of a second copy of it. connectToFirst takes the socket, the server name and a limit in milliseconds. handOver passes kHandOverMs, which is 10000, so its attempts, its 50 ms pause and its limit stay the same. The clock that handOver starts at its top remains, because the wait for the answer probably still measures against it.

Raising deserves a shorter limit than handing over a file. A lost file is a real failure, whereas a window that stays behind is an annoyance, and the later copy is blocked while it waits. I choose 3000 ms for kRaiseWaitMs. The limit is checked after an attempt, and an attempt may itself take up to 1000 ms, so the worst case is roughly four seconds. The gap between taking the lock and listening should normally be far shorter than that.

Waiting makes sense only while a first copy exists. It may have ended in the meantime, and a copy that could not check the lock at all probably also reaches askPriorToRaise. InstanceLock::isHeld answers this question without taking the lock, so the raise path passes it to connectToFirst as goOn. If nobody holds the lock, the function stops after the first failed attempt, much as it does now. I do not pass goOn from handOver, because that would change when a file hand-over gives up, and nobody asks for that.

One cost remains. If a first copy holds the lock but never manages to listen, a later copy that wants to raise it now spends those few seconds before it goes on, where it used to go on at once. From outside, that state cannot be told apart from a copy that is about to listen, so I accept the delay and keep it bounded.

For the receiver, the request has to be remembered until there is a window to act on. The class already queues files that arrive before a receiver is set, and setFileReceiver flushes that queue. The same pattern does not fit here, because WindowToRaise is a plain public std::function: assigning it runs no code of ours, and a window becoming visible does not tell us either. A short poll is the simple answer. It needs no new member if the timer is a named child of the TOneInstance object, which also means that the timer dies with its owner.

The condition for acting needs care, since requests that have a visible effect today must keep having it at once. canComeToFront is true for a visible window, and also for one whose state is minimised, because bringToFront calls showNormal on it. It is true as well when a window exists and a modal widget is active, because bringToFront then raises that dialog even if the main window is hidden. Only the remaining cases wait: no function, a null pointer, or a hidden window with nothing to show.

raiseOrWait first tries raiseNow, so a first copy that is fully up behaves as before and no timer is created. Otherwise it starts a QTimer that tries again every 100 ms and stops after the first success or once 30000 ms have passed. The time limit matters: a window that jumps forward long after the user asked is worse than one that does not. An impatient user may start several later copies, so a request that finds the timer already running simply relies on it, and the window is raised once instead of once per request.

Take a first copy that has the lock but starts listening 40 ms after the later copy's first attempt. Under the present lines, that attempt fails, askPriorToRaise returns, and "raise\n" is never written. Under the new lines, the attempt fails, the elapsed time is far below 3000, isHeld reports true, the thread sleeps 50 ms, and the second attempt connects and writes "raise\n". If the lock were free instead, goOn would return false and the function would return without sleeping.

Now take a request that arrives while WindowToRaise returns a null pointer, with the main window shown about 250 ms later. At present bringToFront(nullptr) returns and nothing follows. With the poll, raiseNow fails on arrival and again at about 100 and 200 ms, then succeeds at about 300 ms, where the window is raised and activated and the timer is stopped and deleted. If the window appears only after 40 seconds, the timer has already ended and nothing is raised late.

The wire format stays as it is: the line is still "raise" followed by a newline, and the first copy still sends no answer to it. That matters because the two copies may be different versions around an update, and either side should understand the other. For the same reason I do not add a reply such as "not yet" that the later copy could use to repeat its request.

A test should cover both halves separately. For the sender, one process holds the lock and listens only after a short delay, and the later copy's request must still arrive; with the lock free, detect must not spend the 3000 ms. For the receiver, WindowToRaise returns null at first and then a shown widget, and the widget must be brought forward. A visible window must be handled without a timer, and two early requests must leave a single timer child. The existing hand-over checks should hold unchanged, since handOver keeps its limit and its pause.

@@ -1,11 +1,13 @@
 #include "app/OneInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,9 @@
 const QByteArray kOk = "ok\n";
 constexpr qsizetype kMaxLine = 64 * 1024;
 constexpr int kHandOverMs = 10000;  // a first copy may still be starting, or busy for a moment
+constexpr int kRaiseWaitMs = 3000;  // a later copy's patience with a first copy that does not listen yet
+constexpr int kRaiseKeepMs = 30000;  // how long the first copy keeps the request until its window shows
+constexpr int kRaisePollMs = 100;    // how often it looks for the window meanwhile
 
 // Brings a window to the front as the user left it: restored if minimised, a modal dialog first.
 void bringToFront(QWidget* window) {
@@ -35,6 +40,57 @@
     if (modal->isMinimized()) modal->showNormal();
     modal->raise();
     modal->activateWindow();
+  }
+}
+
+// Whether bringToFront(window) has something to show the user now: a window on
+// the screen, a minimised one to restore, or a modal dialog.
+bool canComeToFront(QWidget* window) {
+  if (!window) return false;
+  return window->isVisible() || window->isMinimized() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Brings the first copy's window to the front; false when there is none to show yet.
+bool raiseNow(const TOneInstance& instance) {
+  QWidget* window = instance.WindowToRaise ? instance.WindowToRaise() : nullptr;
+  if (!canComeToFront(window)) return false;
+  bringToFront(window);
+  return true;
+}
+
+// Answers a later copy's request to come to the front. A first copy that is
+// still starting has no window on the screen: the request is kept for a while
+// and carried out when the window shows.
+void raiseOrWait(TOneInstance* instance) {
+  if (raiseNow(*instance)) return;
+  const QString name = QStringLiteral("RaiseWhenShown");
+  // An earlier request is waiting already: one raise serves both.
+  if (instance->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* poll = new QTimer(instance);
+  poll->setObjectName(name);
+  const QDeadlineTimer until(kRaiseKeepMs);
+  QObject::connect(poll, &QTimer::timeout, instance, [instance, poll, until] {
+    if (!raiseNow(*instance) && !until.hasExpired()) return;
+    poll->stop();
+    poll->deleteLater();
+  });
+  poll->start(kRaisePollMs);
+}
+
+// Connects socket to the first copy, which takes the lock a moment before it
+// listens: tries again for up to waitMs, or until goOn (when given) says that
+// there is nobody to wait for.
+bool connectToFirst(QLocalSocket& socket, const QString& serverName, int waitMs,
+                    const std::function<bool()>& goOn = nullptr) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(1000)) return true;
+    socket.abort();
+    if (clock.elapsed() > waitMs) return false;
+    if (goOn && !goOn()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -115,14 +171,7 @@
   QElapsedTimer clock;
   clock.start();
   QLocalSocket socket;
-  // The first copy takes the lock a moment before it listens: try again for a while.
-  for (;;) {
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(1000)) break;
-    socket.abort();
-    if (clock.elapsed() > kHandOverMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (!connectToFirst(socket, m_serverName, kHandOverMs)) return false;
   socket.write(kOpen + AtomicFile::nativePath(path).toBase64() + '\n');
   if (!socket.waitForBytesWritten(kHandOverMs)) return false;
   QByteArray answer;
@@ -137,8 +186,9 @@
 void TOneInstance::askPriorToRaise() {
   if (m_serverName.isEmpty()) return;
   QLocalSocket socket;
-  socket.connectToServer(m_serverName);
-  if (!socket.waitForConnected(1000)) return;
+  // Without a copy that holds the lock nobody will ever listen: no use waiting then.
+  const auto firstCopyRuns = [this] { return InstanceLock::isHeld(m_lockPath); };
+  if (!connectToFirst(socket, m_serverName, kRaiseWaitMs, firstCopyRuns)) return;
   socket.write(kRaise + '\n');
   socket.waitForBytesWritten(1000);
   socket.disconnectFromServer();
@@ -168,7 +218,7 @@
         const QByteArray line = buffer->left(end).trimmed();
         buffer->remove(0, end + 1);
         if (line == kRaise) {
-          if (WindowToRaise) bringToFront(WindowToRaise());
+          raiseOrWait(this);
         } else if (line.startsWith(kOpen)) {
           const QByteArray native = QByteArray::fromBase64(line.mid(kOpen.size()));
           if (!native.isEmpty()) {
